The fit test for the Setup dialog opens it at 23:59 and then types only into the countdown box. The hour and minute boxes are therefore never checked with a text that the user typed. Such a box takes a number beyond its bounds while it has the focus, so it can show 78 or 99, which no clock reading puts there. Please cover the numbers 0 to 99 typed into the hour box and into the minute box, in Korean and in English, with the same whole-dialog check as the countdown. The existing countdown cases must stay as they are.

The present test sets the fake clock to 23:59, shows the dialog, puts the focus in `countdownBox` and types each number from -99 to 999, calling `ExpectEveryTextWhole` after each one. That covers the countdown side thoroughly. The hour and minute boxes only ever hold what the clock gave them at opening, and nothing in this test types into them.

The gap matters because of how `IntegerSpinBox` works. While the user types, its value is the text read as a whole number and is not limited to the bounds; the limit comes when the box loses the focus. A user who types 78 as the hour therefore sees "78" until they leave the box. The comment calling 23:59 the widest hour and minute is right for a clock reading, but it says nothing about what a person may type. If a font draws 9 wider than 2 or 3, "99" needs more room than "23".

The countdown loop already does what I need: focus the box, select everything, type the number, check the dialog and stop at the first failure. I move that sequence into `ExpectEveryTextWholeAsTyped`, which takes the dialog, the box and the two ends of the range. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for instance in the focus reason or in the early stop. The countdown test calls the helper with -99 and 999, so it types the same 1099 numbers in the same order. It keeps its own `HasFailure()` check after the call, because a return inside the helper ends only the helper.

The time boxes get a test of their own, so that a failure there is reported apart from the readout cases. I find the boxes by type and skip the one named `countdownBox`, which is the only spin box name this test already relies on. `SetupDialog` has three `IntegerSpinBox` members, so I assert that three are found. Without that assertion, a search that missed the hour or minute box would let the test pass while checking less than it claims. The object name of each box goes into a trace, so a failure says which box was being typed into.

Take 78 in the hour box as an example. Under the present lines that box holds the hour 23 for the whole countdown loop, and "78" is never in that box when a check runs. Under the new lines the helper selects the text, sends the keys 7 and 8, and checks the dialog while the box still has the focus. For the countdown, an input such as -60 gives the same steps and the same check as before.

The range 0 to 99 covers one-digit and two-digit texts, including 99, which is out of bounds for an hour and for a minute alike. I leave out minus signs and third digits, because whether the time boxes accept them depends on limits set inside the dialog, and that would still have to be checked. For the same reason I do not assert the value after typing: this test is about the room for the text, and what a box makes of its digits probably belongs in a test of the spin box itself.

Moving from one box to the next is a useful side effect. When the helper focuses the second time box, the first one loses the focus and limits its 99 to its upper bound. Every check for the second box therefore runs with an in-range number in the first, which is the state a user would normally reach.

Both tests need the clock at 23:59, so I set it in the fixture's constructor and reword its comment to say that this is the widest time a clock says. `QApplication` still comes first there, since the dialogs depend on it. The cost is small: two boxes, two languages and 100 numbers make 400 further checks of the dialog, against the 2198 that typing into the countdown already makes.

@@ -83,9 +83,26 @@
   for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) ExpectEachWholeAndApart(*group);
 }
 
+// Types every number from `first` to `last` into `box`, each over the one before, and checks the
+// whole dialog while the box still has the focus. Stops at the first number that fails.
+void ExpectEveryTextWholeAsTyped(const SetupDialog& dialog, IntegerSpinBox* box, int first,
+                                 int last) {
+  box->setFocus(Qt::TabFocusReason);
+  for (int typed = first; typed <= last; ++typed) {
+    SCOPED_TRACE(typed);
+    box->selectAll();
+    TypeText(box, QString::number(typed));
+    ExpectEveryTextWhole(dialog);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class SetupDialogFitTest : public ::testing::Test {
  protected:
-  SetupDialogFitTest() { OffscreenApp(); }
+  SetupDialogFitTest() {
+    OffscreenApp();
+    clock.now = {2026, 12, 17, 23, 59, 0, 0};  // the widest hour and minute a clock says
+  }
 
   FakeClock clock;
   RecordingTimeSetter timeSetter;
@@ -95,7 +112,6 @@
 TEST_F(SetupDialogFitTest, EveryTextWholeInBothLanguagesWhateverTheReadoutShows) {
   const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
   ASSERT_EQ(NarrowSansFamily(), "Liberation Sans Narrow") << "scripts/install-deps.sh test";
-  clock.now = {2026, 12, 17, 23, 59, 0, 0};  // the widest hour and minute
   for (const bool hangul : {true, false}) {
     SCOPED_TRACE(hangul ? "Korean" : "English");
     owner.HangulMode = hangul;
@@ -108,14 +124,8 @@
       QApplication::setActiveWindow(&dialog);
       // Every start the box takes as typed ("-99" to "999"), shown at once in the readout.
       auto* countdown = dialog.findChild<IntegerSpinBox*>("countdownBox");
-      countdown->setFocus(Qt::TabFocusReason);
-      for (int typed = -99; typed <= 999; ++typed) {
-        SCOPED_TRACE(typed);
-        countdown->selectAll();
-        TypeText(countdown, QString::number(typed));
-        ExpectEveryTextWhole(dialog);
-        if (HasFailure()) return;
-      }
+      ExpectEveryTextWholeAsTyped(dialog, countdown, -99, 999);
+      if (HasFailure()) return;
     }
     // A negative start from the main window: set-up's readout with byte-sized numbers.
     for (const int start : {-1, -5, -60, -99}) {
@@ -127,5 +137,24 @@
   }
 }
 
+TEST_F(SetupDialogFitTest, EveryTextWholeInBothLanguagesWhateverIsTypedForTheTime) {
+  for (const bool hangul : {true, false}) {
+    SCOPED_TRACE(hangul ? "Korean" : "English");
+    owner.HangulMode = hangul;
+    SetupDialog dialog(owner, clock, timeSetter, nullptr);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    const QList<IntegerSpinBox*> boxes = dialog.findChildren<IntegerSpinBox*>();
+    ASSERT_EQ(boxes.size(), 3) << "hour, minute and countdown";
+    for (IntegerSpinBox* box : boxes) {
+      if (box->objectName() == QStringLiteral("countdownBox")) continue;
+      SCOPED_TRACE(qPrintable(box->objectName()));
+      // A number out of bounds stays as typed until the focus leaves the box.
+      ExpectEveryTextWholeAsTyped(dialog, box, 0, 99);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
